The process-level tests of torvane-robot check very little of what a running robot sends. The signal test only waits for one telemetry sample and never looks at its values, and the option --more-channels appears neither in the help check nor in a live run. Both signal cases also use the same robot-tty path in the current directory, so they can disturb each other when run in parallel. Please cover the telemetry of a robot at rest, with and without --more-channels, and keep the live tests independent of one another. All existing checks must stay.

The signal test is the one place here where a live robot's telemetry is read, and it uses that telemetry purely as a readiness signal. It feeds each datagram to a TelemetryRecorder, waits until the recorder is no longer empty and the link exists, and then sends the signal. The content of the samples plays no part in the result. A robot that reported motor0 at 1500 without ever having had a set-point would pass today, and so would one whose battery read 0.

The second gap is --more-channels. The robot sends motor current, motor temperature and motor 0's encoder count beyond V, M and N when this option is given. The help check goes through a list of option names that ends with --quiet, and --more-channels is missing from it. If the option fell out of the help text, this list would not notice. The signal test does not pass the option either, so its effect on a real process is untested here.

The third problem is the path of the terminal link. The signal test builds it from QDir::current() and the fixed name robot-tty, so the SIGTERM row and the SIGINT row get exactly the same path. If a test runner starts the two rows as separate processes in the same directory, each robot works on the same link. One row may then see the link of the other, or find it still present after its own robot has removed it.

A fixed path also carries state from one run to the next. When the robot does not come up in time, the test kills it, and a killed process gets no chance to clean up. If the link already existed by then, it stays in the current directory. The next run could then find is_symlink true before its own robot has created anything, which weakens the wait that is meant to prove that the robot is fully up.

I want two more live tests, and copying the start sequence into each of them would triple the code that is easiest to get wrong. So I move it into a fixture, RobotProgramLive, which owns the console socket, the recorder, the process and the link path. Its Start function takes additional arguments, and the signal test calls it without any. RobotProgramStop derives from the fixture and from WithParamInterface, so the rows and GetParam work as before.

The fixture is a struct with plain member names, like the other structs in these tests. This has a practical benefit: the checks after the signal already speak of robot, console and link, and these names now resolve to members. The checks on exit status, exit code, the removed link and the printed output therefore keep their exact wording. It is then easy to see that none of them has been loosened.

For the path I use a QTemporaryDir created inside the current directory, with the link named robot-tty within it. For example, with /build/tests as the current directory, both rows use /build/tests/robot-tty today. With the fixture, one row might get /build/tests/robot-aB3xYz/robot-tty and the other a directory with a different suffix. I stay in the current directory rather than the system's temporary one because the robot can already create its link there. The path also stays absolute, which the comparison with the printed "(link ...)" text depends on.

The new tests leave their robot running when they end, so the fixture has to finish it. TearDown kills the process and waits for it, which avoids relying on the QProcess destructor to do so. For the signal test the process has normally ended by then, and both calls have no effect. Start calls the same function when the robot fails to come up, because the error output is only complete once the process has ended. The failure message keeps its text.

Reading the socket also moves into one function, ReceiveUntil, which drains the pending datagrams and then asks the caller's condition. It feeds the same bytes to the recorder and to a separate FrameReader, whose frames go into a map from channel to latest value. The recorder alone is not enough, because it groups V, M and N into samples and merely counts frames that do not fit that order. Searching the raw datagram text for a letter would be simpler, but it would say nothing about the value or about whether the frame was complete.

The first new test waits for three samples and checks every sample collected. No set-point has been sent, so both motors must read 0. The battery starts at 3180 counts, a reading varies by one count of noise, and the drain at rest is 36 counts per hour. I allow the noise plus one more count for drain and rounding, so any reading from 3178 to 3182 passes. A sample of 3180, 0, 0 passes both today and with the new test, while 3180, 1500, 0 passes today and fails with the new one.

The same test expects StrayFrames to be 0. That is how it shows that a robot started without --more-channels sends V, M and N in order and nothing between them. A current frame sent without being asked for would be counted as stray. The console socket is bound before the process starts, so the recorder sees the stream from its first datagram and should not begin in the middle of a sample.

The second new test starts the robot with --more-channels and waits until channels I, T and P have all arrived, without assuming that they share one datagram. At rest the values follow from the model: 120 milliamps idle current, 250 tenths of a degree for the temperature, and 0 for the encoder. With the speed at 0 none of them moves over time, so it does not matter which sample is the latest. I take the first two from the constants of MoreChannelsModel, so the test follows the model if those are tuned.

I leave some nearby ideas out on purpose. Comparing two runs with the same --seed is tempting, but the noise probably depends on how often the model is advanced, and that varies with timing in a real process. A robot with --no-udp and only a terminal would have no datagram to prove that it is up, so a signal could arrive too early. Both would risk tests that fail now and then for reasons outside the program.

Two comments need attention. The one on RunRobot says that the signal test drives QProcess directly, which stops being true, so it should point to the fixture instead. The file's opening comment should mention telemetry at rest among the things covered. The comment in the signal test about meeting a robot that is fully up remains correct, because Start returns successfully only after telemetry has arrived and the link exists, and ASSERT_NO_FATAL_FAILURE ends the test if it does not.

@@ -1,5 +1,8 @@
 // The torvane-robot program itself, started as a process: help, refusals, a taken port,
-// and a clean exit on SIGTERM and SIGINT.
+// the telemetry of a robot at rest, and a clean exit on SIGTERM and SIGINT.
+#include "robot/battery_model.h"
+#include "robot/frame_reader.h"
+#include "robot/more_channels.h"
 #include "telemetry_recorder.h"
 #include "test_support/event_wait.h"
 #include "test_support/program_run.h"
@@ -8,12 +11,15 @@
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace torvane::robot {
@@ -30,8 +36,8 @@
 
 using torvane::testing::Finished;
 
-// Runs the program to its end, so it suits the cases that finish by themselves. The signal test
-// needs a live process and drives QProcess directly.
+// Runs the program to its end, so it suits the cases that finish by themselves. Tests that need
+// a live process use RobotProgramLive.
 Finished RunRobot(const QStringList& arguments) {
     return torvane::testing::RunProgram(QStringLiteral(TORVANE_ROBOT_PROGRAM), arguments);
 }
@@ -44,7 +50,8 @@
     // Looks for the option names alone, so the help text can be reworded freely. The name is
     // streamed to show which option is missing.
     for (const char* option : {"--version", "--udp-port", "--bind", "--console", "--no-udp",
-                               "--pty", "--pty-link", "--rate", "--seed", "--quiet"})
+                               "--pty", "--pty-link", "--rate", "--seed", "--quiet",
+                               "--more-channels"})
         EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
@@ -108,42 +115,72 @@
     EXPECT_FALSE(holder.hasPendingDatagrams()) << "it sent telemetry all the same";
 }
 
+// A live robot with a console socket and a link directory of its own, so that tests running side
+// by side share neither a port nor a path.
+struct RobotProgramLive : ::testing::Test {
+    // Returns once telemetry has arrived and the link exists, or fails the test.
+    void Start(const QStringList& extraArguments = {}) {
+        ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+        ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0));
+        // UDP port 0 lets the system choose, which keeps the test clear of a robot already running
+        // on this machine.
+        const QStringList arguments{"--udp-port", "0", "--console",
+                                    "127.0.0.1:" + QString::number(console.localPort()),
+                                    "--pty-link", link};
+        robot.start(QStringLiteral(TORVANE_ROBOT_PROGRAM), arguments + extraArguments);
+        ASSERT_TRUE(robot.waitForStarted(kTimeoutMs));
+        const bool running = ReceiveUntil([&] {
+            return !recorder.Empty() && std::filesystem::is_symlink(link.toStdString());
+        });
+        // Ends the child before failing, and so collects its whole error output for the message.
+        if (!running) {
+            TearDown();
+            FAIL() << "no telemetry or no link: " << robot.readAllStandardError().toStdString();
+        }
+    }
+
+    // Takes in what the console socket receives until `done` holds; false if it never does.
+    template <class Done> bool ReceiveUntil(Done done) {
+        return WaitUntil([&] {
+            while (console.hasPendingDatagrams()) {
+                const std::string bytes = console.receiveDatagram().data().toStdString();
+                recorder.Feed(bytes);
+                for (const Frame& frame : reader.Read(bytes))
+                    latest[frame.channel] = frame.value;
+            }
+            return done();
+        });
+    }
+
+    // Ends a robot that is still running; one that has ended already is left as it is.
+    void TearDown() override {
+        robot.kill();
+        robot.waitForFinished(kTimeoutMs);
+    }
+
+    // An absolute path, so that the robot's process, the test and the printed "(link ...)" text
+    // mean the same file.
+    QTemporaryDir directory{QDir::current().absoluteFilePath(QStringLiteral("robot-XXXXXX"))};
+    const QString link = directory.filePath(QStringLiteral("robot-tty"));
+    QUdpSocket console;
+    testing::TelemetryRecorder recorder;
+    FrameReader reader;
+    std::map<char, std::int32_t> latest; // the last value received on each channel
+    QProcess robot;
+};
+
 struct SignalCase {
     std::string name;
     int signalNumber;
 };
 
-class RobotProgramStop : public ::testing::TestWithParam<SignalCase> {};
+class RobotProgramStop : public RobotProgramLive,
+                         public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(RobotProgramStop, EndsCleanlyAndRemovesTheLink) {
-    QUdpSocket console;
-    ASSERT_TRUE(console.bind(QHostAddress::LocalHost, 0));
-    // An absolute path, so that the robot's process, this test and the printed "(link ...)" text
-    // mean the same file.
-    const QString link = QDir::current().absoluteFilePath(QStringLiteral("robot-tty"));
-
-    QProcess robot;
-    // UDP port 0 lets the system choose, which keeps the test clear of a robot already running on
-    // this machine.
-    robot.start(QStringLiteral(TORVANE_ROBOT_PROGRAM),
-                {"--udp-port", "0", "--console",
-                 "127.0.0.1:" + QString::number(console.localPort()), "--pty-link", link});
-    ASSERT_TRUE(robot.waitForStarted(kTimeoutMs));
-
-    testing::TelemetryRecorder recorder;
     // The signal must meet a robot that is fully up, so wait until telemetry has arrived and the
     // link exists. Without this the signal could come in the middle of the start.
-    const bool running = WaitUntil([&] {
-        while (console.hasPendingDatagrams())
-            recorder.Feed(console.receiveDatagram().data().toStdString());
-        return !recorder.Empty() && std::filesystem::is_symlink(link.toStdString());
-    });
-    // Ends the child before failing, and so collects its whole error output for the message.
-    if (!running) {
-        robot.kill();
-        robot.waitForFinished(kTimeoutMs);
-        FAIL() << "no telemetry or no link: " << robot.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     ASSERT_EQ(::kill(static_cast<pid_t>(robot.processId()), GetParam().signalNumber), 0);
     ASSERT_TRUE(robot.waitForFinished(kTimeoutMs));
@@ -169,5 +206,30 @@
                                            SignalCase{"SIGINT", SIGINT}),
                          torvane::testing::RowName());
 
+TEST_F(RobotProgramLive, TelemetryShowsARobotAtRestWithAChargedBattery) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(ReceiveUntil([&] { return recorder.Samples().size() >= 3; }));
+    // Without --more-channels nothing but V, M and N may arrive, in that order.
+    EXPECT_EQ(recorder.StrayFrames(), 0);
+    for (const Telemetry& sample : recorder.Samples()) {
+        EXPECT_EQ(sample.motor0, 0);
+        EXPECT_EQ(sample.motor1, 0);
+        // One count beyond the noise leaves room for the drain at rest and for rounding.
+        EXPECT_NEAR(sample.battery, BatteryModel::kFullCount, BatteryModel::kNoiseCounts + 1);
+    }
+}
+
+TEST_F(RobotProgramLive, MoreChannelsBringCurrentTemperatureAndEncoder) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--more-channels")}));
+    ASSERT_TRUE(ReceiveUntil([&] {
+        return latest.contains(kCurrentChannel) && latest.contains(kTemperatureChannel) &&
+               latest.contains(kEncoderChannel);
+    }));
+    // The motors stand still, so these values do not change with time.
+    EXPECT_DOUBLE_EQ(latest.at(kCurrentChannel), MoreChannelsModel::kIdleMilliamps);
+    EXPECT_DOUBLE_EQ(latest.at(kTemperatureChannel), MoreChannelsModel::kAmbientTenths);
+    EXPECT_EQ(latest.at(kEncoderChannel), 0);
+}
+
 } // namespace robot_program_test
 } // namespace torvane::robot
